The code page 437 tests name a literal glyph for only part of the character set. Of the 128 codes from 80h to FFh, the glyph list has 29. The round trip shows only that the two directions agree, so two codes with swapped glyphs can go unnoticed, and wrong characters would reach the terminal.

Please have the tests state the right glyph for every code from 00h to FFh and hold the byte, code point and string conversions to it. For text that goes into a record, glyphs on control codes must be refused and every other glyph must become its byte.

The header comment already names the weakness. Literal glyphs fix the byte to UTF-8 direction, and the sweeps show that the two directions agree "rather than which glyph is right". So the correctness of a glyph rests on the literals alone, and these do not reach far. `GlyphsOfTheCharacterSet` lists 40 codes, 29 of them at 80h or above. `ControlCodesShowTheirGlyphs` adds the full run from 01h to 1Fh. That leaves 99 codes in the upper half which the list never mentions.

The round trip cannot close that hole. `RoundTripsEveryCode` takes the glyph that `cp437_to_utf8` returns and feeds it to `unicode_to_cp437`. If both functions read the same table, which is probably so, a mistake in that table is carried out and back again, and the code comes back unchanged.

Suppose the glyphs of E8h and E9h were swapped, so that E8h gave "Θ" and E9h gave "Φ". Neither code is in the `GlyphCase` list. Each glyph is still one code point and still distinct. The round trip turns E8h into "Θ" and back into E8h, so it passes too. With the whole set written down, the forward test compares code 232 with "Φ", receives "Θ" and fails there, and code 233 fails the same way.

The cure is one literal chart of 256 glyphs, indexed by code, against which both directions are compared. I could instead extend the `GlyphCase` list to 256 entries, but at six entries to a line that is over forty lines, and a missing code would be hard to spot. A chart in eight rows of 32 glyphs can be held next to a printed code page, and the position of a glyph is its code. A `static_assert` on the size of 100h catches a dropped or doubled character at compile time.

I make the chart a `std::u32string_view`, because then one element is one code point and `CHART[code]` needs no decoding. The view is built from a plain literal, so its length runs up to the first zero character. There is none inside, since code 0 is drawn as a blank and the chart has a space there. `utf8_of` from the test support header gives the UTF-8 form of one code point, which is what the forward comparison needs. It also keeps failure messages readable, because both sides are then text.

Two entries need care in the source. E6h is the micro sign U+00B5, which looks the same as the Greek letter mu in most fonts, and FFh is the no-break space U+00A0, which looks like a space. I write both as escapes, so that nobody has to guess from the shape. The present list already writes FFh that way. The quotation mark and the backslash in the ASCII rows need their usual escapes, and each still counts as one glyph.

With the chart in place, the `GlyphCase` struct, its list and the control code string become redundant. No expectation is lost: all 40 listed pairs stand at their places in the chart, and the first row is the old control code string with the blank of code 0 in front. The single forward test runs from 0 to FFh and covers both. I keep `decode_utf8` imported, because the test that each code is one distinct code point does not depend on the chart.

The reverse lookup should be checked against the chart too, not against the output of the forward function. For each code from 01h to FFh the test expects `unicode_to_cp437(CHART[code])` to be that code. Together with the forward test this implies the old round trip, and it tells the reader which of the two directions is wrong when only one of them is. Code 0 stays outside the loop because its glyph is the space, which reads back as 20h. The present comment says so without a check, so I add one beside the existing check that U+0000 gives 0.

For `cp437_string_to_utf8`, the checks at the end of its test use "a\0b" and the empty string. I add a string that holds all 256 bytes in order and expect the 256 chart glyphs joined together. This covers the bytes at 80h and above, which are negative where `char` is signed, and it passes over the zero byte in a `std::string`, so the length is kept.

`utf8_to_cp437` has a rule of its own. Its header says that the codes below 20h and the code 7Fh have glyphs, but that no such byte is made, because these are control bytes to a printer. The table test with its limit of 6 checks chosen texts, whereas the boundary of this rule is best checked over the whole chart. For each code from 01h up I convert its glyph alone with a limit of 1. Below 20h and at 7Fh I expect `NO_GLYPH` and an empty output, and elsewhere `CONVERTED` and the single byte.

Some values show where that boundary runs. "§" stands at 15h, so it must give `NO_GLYPH`, and the output, which starts as "stale", must be empty. "~" at 7Eh gives the byte 7Eh, "⌂" at 7Fh is refused, and "Ç" at 80h gives the byte 80h. The no-break space gives FFh, since the rule in the header excludes only the low codes and 7Fh. I start the loop at 01h because the glyph of code 0 is the space and would convert to 20h.

The opening comment has to change as well, because it describes sweeps that feed one function's output to the other. It should say that one chart decides which glyph is right and that both directions and the string conversions are held to it. The only new include is `<string_view>`, which the chart uses directly. The conversions themselves stay as they are. The chart is the standard assignment of code page 437, so the new expectations should hold for a correct table, and any failure would point at one particular code.

@@ -1,8 +1,8 @@
 /*
- * Pins the code page 437 conversions from both sides. Literal glyphs fix the byte to UTF-8
- * direction; the sweeps over codes 01h-FFh then feed its output to the reverse lookup, which shows
- * that the two agree rather than which glyph is right. The string conversions come last, with
- * stricter rules for text that goes into a record.
+ * Pins the code page 437 conversions from both sides. One chart of literal glyphs says which glyph
+ * is right for each code, and both directions are compared with it rather than with each other. The
+ * string conversions come last and are held to the same chart, with stricter rules for text that
+ * goes into a record.
  */
 #include "console/cp437.h"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/vterm_replay.h"
 
@@ -17,30 +18,24 @@
 namespace {
 
 using testing::decode_utf8;
+using testing::utf8_of;
 
-struct GlyphCase {
-  std::uint8_t code;
-  const char* utf8;
-};
+// The glyph of every code, at the index of the code. The micro sign (E6h) and the no-break space
+// (FFh) are escaped because they look like the Greek mu and the space.
+constexpr std::u32string_view CHART =
+    /* 00h */ U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    /* 20h */ U" !\"#$%&'()*+,-./0123456789:;<=>?"
+    /* 40h */ U"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+    /* 60h */ U"`abcdefghijklmnopqrstuvwxyz{|}~⌂"
+    /* 80h */ U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    /* A0h */ U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    /* C0h */ U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    /* E0h */ U"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(CHART.size() == 0x100);
 
-TEST(Cp437ToUtf8, GlyphsOfTheCharacterSet) {
-  const GlyphCase cases[] = {
-      {0x00, " "},  {0x01, "☺"},      {0x07, "•"},  {0x0A, "◙"},  {0x0D, "♪"},  {0x1B, "←"},
-      {0x1F, "▼"},  {0x20, " "},      {0x41, "A"},  {0x7E, "~"},  {0x7F, "⌂"},  {0x80, "Ç"},
-      {0x9B, "¢"},  {0x9E, "₧"},      {0xA9, "⌐"},  {0xB0, "░"},  {0xB3, "│"},  {0xB6, "╢"},
-      {0xB9, "╣"},  {0xBA, "║"},      {0xBB, "╗"},  {0xBC, "╝"},  {0xC4, "─"},  {0xC5, "┼"},
-      {0xC7, "╟"},  {0xC8, "╚"},      {0xC9, "╔"},  {0xCB, "╦"},  {0xCC, "╠"},  {0xCD, "═"},
-      {0xCF, "╧"},  {0xD1, "╤"},      {0xDB, "█"},  {0xE0, "α"},  {0xE1, "ß"},  {0xE6, "µ"},
-      {0xF9, "∙"},  {0xFA, "·"},      {0xFE, "■"},  {0xFF, "\u00A0"},
-  };
-  for (const GlyphCase& c : cases)
-    EXPECT_EQ(cp437_to_utf8(c.code), c.utf8) << "code " << int(c.code);
-}
-
-TEST(Cp437ToUtf8, ControlCodesShowTheirGlyphs) {
-  std::string glyphs;
-  for (int code = 0x01; code < 0x20; ++code) glyphs += cp437_to_utf8(code);
-  EXPECT_EQ(glyphs, "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
+TEST(Cp437ToUtf8, EveryCodeShowsItsGlyphInTheChart) {
+  for (int code = 0; code < 0x100; ++code)
+    EXPECT_EQ(cp437_to_utf8(code), utf8_of(CHART[code])) << "code " << code;
 }
 
 // Each code is one code point, and only code 0 shares its glyph (the blank).
@@ -55,13 +50,11 @@
   }
 }
 
-TEST(UnicodeToCp437, RoundTripsEveryCode) {
-  for (int code = 0x01; code < 0x100; ++code) {
-    std::u32string decoded = decode_utf8(cp437_to_utf8(code));
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(unicode_to_cp437(decoded[0]), code) << "code " << code;
-  }
+TEST(UnicodeToCp437, FindsEveryGlyphOfTheChart) {
+  for (int code = 0x01; code < 0x100; ++code)
+    EXPECT_EQ(unicode_to_cp437(CHART[code]), code) << "code " << code;
   // Code 0 is drawn blank, so its glyph reads back as the space; U+0000 itself is 0.
+  EXPECT_EQ(unicode_to_cp437(CHART[0]), 0x20);
   EXPECT_EQ(unicode_to_cp437(U'\0'), 0);
 }
 
@@ -79,6 +72,14 @@
   // byte, which must come out as a blank.
   EXPECT_EQ(cp437_string_to_utf8(std::string_view("a\0b", 3)), "a b");
   EXPECT_EQ(cp437_string_to_utf8(""), "");
+
+  std::string bytes;
+  std::string glyphs;
+  for (int code = 0; code < 0x100; ++code) {
+    bytes += static_cast<char>(code);
+    glyphs += utf8_of(CHART[code]);
+  }
+  EXPECT_EQ(cp437_string_to_utf8(bytes), glyphs);
 }
 
 TEST(Utf8ToCp437, RefusesWhatARecordMustNotHold) {
@@ -110,5 +111,20 @@
   }
 }
 
+// The glyphs below 20h and at 7Fh would become control bytes; every other one becomes its byte.
+TEST(Utf8ToCp437, ConvertsEveryGlyphOffTheControlCodes) {
+  for (int code = 0x01; code < 0x100; ++code) {
+    const std::string glyph = utf8_of(CHART[code]);
+    std::string out = "stale";
+    if (code < 0x20 || code == 0x7F) {
+      EXPECT_EQ(utf8_to_cp437(glyph, 1, out), Cp437Conversion::NO_GLYPH) << "code " << code;
+      EXPECT_EQ(out, "") << "code " << code;
+    } else {
+      EXPECT_EQ(utf8_to_cp437(glyph, 1, out), Cp437Conversion::CONVERTED) << "code " << code;
+      EXPECT_EQ(out, std::string(1, static_cast<char>(code))) << "code " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
